When the benchmarked workbook cannot be opened, or turns out to be damaged while a sheet is being read, the error escapes the benchmark function and can end the whole program, losing the remaining benchmarks. Such a benchmark should instead be reported as failed with the error's own message, as already happens when reading stops at a cell, and the others should still run.

Both BM_OpenWorkbook and readSheet call Workbook::open inside the timing loop, and neither handles an exception. Workbook::open throws WorkbookError when the file cannot be opened as a workbook, and the sheet readers throw Error for a damaged file or for more rows than the table may hold. The only failure readSheet deals with is the softer one, where the reader records a stop in ReadStops and the loop passes readStopWarning to SkipWithError. The more serious failures leave the function as exceptions. Google Benchmark does not turn an exception into a failed result, so unless something further out catches it, std::terminate ends the process and the benchmarks still waiting never run.

The code already shows the right way to report a failure: SkipWithError marks this one benchmark as failed and the library goes on to the next. I want thrown errors to end the same way, so each of the two functions gets a try block around its timing loop, and the handler passes e.what() to SkipWithError. One catch around the whole run would be shorter, but it would still drop every later benchmark and could not tie the error to the benchmark that met it. Catching std::exception rather than Error also covers std::bad_alloc, which a very large workbook can cause. For the program's own errors, what() holds the place and the reason, so nothing has to be composed here.

The try goes outside the loop because a failed iteration must not be followed by another, and leaving the loop by exception ensures that. The library accepts a loop that ends early once SkipWithError has been called, which is what the existing break relies on. After the handler in readSheet, the items count and table_rows are still set, just as they are after that break. They belong to a benchmark marked as failed, so they should not be read as measurements.

Take a workbook path that names a missing file. At present the first Workbook::open in BM_OpenWorkbook throws and the exception leaves the function; afterwards BM_OpenWorkbook is reported as failed with the message of the WorkbookError, and the sheet benchmarks get their turn and fail with their own messages. Now take a file that opens but whose L sheet is damaged partway down. At present the exception from read leaves readSheet; afterwards that benchmark fails with the error text, rows is still 0 if it was the first iteration, and BM_ReadUSheet still runs and may succeed.

A readable workbook goes through the same calls in the same order, and the try block adds no work to an iteration that does not throw, so timings should stay comparable. A check should run the program against a missing file and against a file that is not a workbook, and expect a failed result with a message from each benchmark instead of an abort. A sheet that stops at an error cell should still give the readStopWarning text.

@@ -56,9 +56,14 @@
 }
 
 void BM_OpenWorkbook(benchmark::State& state) {
-  for (auto _ : state) {
-    Workbook book = Workbook::open(workbookFile());
-    benchmark::DoNotOptimize(book);
+  // A workbook that cannot be opened fails this benchmark, not the whole run.
+  try {
+    for (auto _ : state) {
+      Workbook book = Workbook::open(workbookFile());
+      benchmark::DoNotOptimize(book);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 BENCHMARK(BM_OpenWorkbook)->Unit(benchmark::kMillisecond);
@@ -67,17 +72,23 @@
 void readSheet(benchmark::State& state, Read read) {
   CountingStatus status;
   std::size_t rows = 0;
-  for (auto _ : state) {
-    Workbook book = Workbook::open(workbookFile());
-    RowTable table;
-    kvd507::intake::ReadStops stops;
-    read(book, table, status, stops);
-    if (!stops.stops().empty()) {
-      state.SkipWithError(kvd507::intake::readStopWarning(stops.stops()[0]).c_str());
-      break;
+  // A damaged workbook throws where a cell without text only stops the reading; either one
+  // fails this benchmark and lets the others run.
+  try {
+    for (auto _ : state) {
+      Workbook book = Workbook::open(workbookFile());
+      RowTable table;
+      kvd507::intake::ReadStops stops;
+      read(book, table, status, stops);
+      if (!stops.stops().empty()) {
+        state.SkipWithError(kvd507::intake::readStopWarning(stops.stops()[0]).c_str());
+        break;
+      }
+      rows = table.size();
+      benchmark::DoNotOptimize(table);
     }
-    rows = table.size();
-    benchmark::DoNotOptimize(table);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
   // Worksheet rows read, the ten empty ones that end the data included.
   state.SetItemsProcessed(status.rows);
